When the first two or three runners are exactly level, with gaps of 0 mm between them, the announcer still calls a single leader. The opening call puts a level runner in second place, the mid-turn call leaves it out, and later calls place a level third runner behind the leaders or omit it.

Please have the commentary say that runners share the lead, from the opening phase through the stretch. Short calls may stop at three names, or two where only one line is free. Races with a clear leader must read as they do now, and no new phrases should need translating.

The announcer works from a Standing, which holds the runners' names in running order and the gaps between neighbouring places in millimetres. Two runners can stand at the same distance from the line, and then gaps[1] is 0. The sort still has to put one of them in names[1], so the order between them means nothing. Several calls treat that order as a real lead.

WriteFirstLeader shows it most plainly, because it never looks at the gaps. With names A, B and C and with gaps[1] and gaps[2] both 0, line 10 reads まずAが　先頭に立ちました and line 11 reads 続いて　Bが２番手です. B is called second although it is level with A, and C is not mentioned. WriteLeaderLine ignores the gaps in the same way and names only A on line 13.

The home-turn and stretch calls do look at the gaps, but only through ranges. In WriteHomeTurnLeaders a level second runner already gets 並んで, which is right. A level third runner falls under g2 < 4000 and is called with さらにその後ろからは, which says that it comes from behind. WriteStretchSecond names two runners and then poses a question or announces a two-horse duel, which is wrong when three share the lead.

I need one definition of sharing the lead that all these calls can use. SharesLead takes the field and a place, and returns true when every gap from the leader down to that place is 0. It has to check the whole chain. If gaps[1] is 500 and gaps[2] is 0, the second and third runners are level with each other, but neither shares the lead, so that field must keep its present wording.

I considered counting runners within some small distance as level, because an exact tie in millimetres is uncommon. That would mean choosing a threshold that nothing in these lines supports, and it would change the words for fields that do have a leader. Exactly 0 is the one value for which the present wording is plainly false, so I test for that and leave close finishes to the existing ranges.

For the words, I prefer phrases the announcer already has. 並んで　%1 serves the second runner in WriteHomeTurnLeaders and fits a level runner in the other calm calls, so a small helper, Alongside, builds that line for a given place. A text without a translation stays Japanese, so a new phrase would leave a Japanese line in an English race until someone translated it. The bare 並んで　 prefix and the form with an exclamation mark are probably in the tables already, and it is worth checking them there.

In WriteFirstLeader, a clear leader keeps line 11 exactly as it is and the method returns. With a shared lead, line 11 becomes 並んで　B, and line 12 becomes 並んで　C when the third runner is level too. Line 13 belongs to the leader line, so three names are the most this call can hold. A fourth level runner is therefore not named, which seems acceptable for a short call.

WriteLeaderLine needs slightly more thought because of its variant. Variant 1 says that a runner has boldly taken the lead, and that contradicts a tie. For a level field I use the plain 先頭は%1です whichever variant was drawn, and I follow it on lines 14 and 15. With gaps[1] at 0, gaps[2] at 500 and variant 1, line 13 now reads Aが　敢然と先頭に立ちました. Afterwards line 13 reads 先頭はAです, line 14 reads 並んで　B, and line 15 is left alone.

The field listing names all eight runners, so nobody is missing there, but a gap of 0 goes through FieldConnective like any other close gap. I could change FieldConnective itself, but it sees only a single gap and cannot tell a shared lead from two level runners in the middle of the field. Its results for given gaps are also tested directly. The choice therefore belongs in the listing loop, where the place is known.

That leaves the parity that drives the alternating connectives. Runners sharing the lead take one fixed wording, so they should not use up a turn of the alternation. By not calling FieldConnective for them, parity still holds its starting value when the first runner behind them is reached. That value is 1 after a late start and 0 otherwise. For a field with a clear leader, the condition is false for every k from 2, so each call to FieldConnective happens as before.

The call for counter value 18 in WriteHomeTurn has less room. It writes line 19, and the call for value 20 goes to WriteHomeTurnLeaders, which probably writes its own line at 21. Only line 20 lies between them, so I name one level runner there and leave the third to the following call. That call then puts 並んで　C on line 25 where it now says さらにその後ろからは　C.

In WriteStretchFirst I change only the pattern for the third runner on line 8. When C shares the lead, it gets 並んで　%1！ in place of さらにその後ろから　%1！. In WriteStretchSecond, lines 10 and 11 already shout the first two names. For three level runners I put C！ on line 12, in place of the question or the duel. A tie between exactly two runners keeps the present closing line, because a duel describes it well.

The race view reads the table through Window, so it shows the extra lines without any change on its side. The extra lines are 12, 14, 15 and 20, which the opening and mid-turn calls do not write today. I should still check that the timeline reaches lines 14 and 15 before the home turn starts. If it does not, the level runners in the leader call would go unseen, but no wrong line would appear. The listing goes on to write its own text over lines 8 to 14.

Tests should pin three kinds of field. With gaps[1] and gaps[2] at 0, each call should give the alongside wording for the third runner, except the one for counter value 18, which should add only line 20, and WriteStretchSecond, which should shout the third name on line 12. With gaps[1] at 0 and gaps[2] at 500, the third runner should keep its present treatment, and the listing should give it the first connective of the alternation. With gaps[1] at 1 or 500 and gaps[2] at 0, nothing should differ from today, which guards the chain check in SharesLead. One more case should confirm that variant 1 of the leader line is ignored only when the lead is shared.

@@ -51,6 +51,21 @@
   return Fill(TrN("Announcer", call, nullptr, lengths), {Number(lengths)});
 }
 
+// Whether the runner in this place is level with the leader: every gap from the first place down
+// to it is 0. Gaps of 0, 0 and 500 put places 2 and 3 in a shared lead with the first; gaps of
+// 500 and 0 put nobody there, though the second and third are level with each other.
+bool SharesLead(const Standing& field, int place) {
+  for (int k = 1; k < place; ++k) {
+    if (field.gaps[static_cast<std::size_t>(k)] != 0) return false;
+  }
+  return true;
+}
+
+// The line that names a runner as running beside the one called before it.
+std::string Alongside(const Standing& field, int place) {
+  return Fill(Tr("Announcer", "並んで　%1"), {field.names[static_cast<std::size_t>(place)]});
+}
+
 std::string RaceTitle(int raceNo, const std::string& raceName) {
   return Fill(Tr("Announcer", "何某競馬場　第%1レース　%2"), {Number(raceNo), raceName});
 }
@@ -96,10 +111,25 @@
 
 void Commentary::WriteFirstLeader(const Standing& field) {
   Set(10, Fill(Tr("Announcer", "まず%1が　先頭に立ちました"), {field.names[1]}));
-  Set(11, Fill(Tr("Announcer", "続いて　%1が２番手です"), {field.names[2]}));
+  if (!SharesLead(field, 2)) {
+    Set(11, Fill(Tr("Announcer", "続いて　%1が２番手です"), {field.names[2]}));
+    return;
+  }
+  // In a shared lead nobody is second. Line 13 belongs to the leader line, so at most three
+  // runners are named here.
+  Set(11, Alongside(field, 2));
+  if (SharesLead(field, 3)) Set(12, Alongside(field, 3));
 }
 
 void Commentary::WriteLeaderLine(const Standing& field, int variant) {
+  if (SharesLead(field, 2)) {
+    // The second wording has one runner taking the lead from the rest, so a shared lead uses the
+    // plain one whatever the variant.
+    Set(13, Fill(Tr("Announcer", "先頭は%1です"), {field.names[1]}));
+    Set(14, Alongside(field, 2));
+    if (SharesLead(field, 3)) Set(15, Alongside(field, 3));
+    return;
+  }
   Set(13, variant == 0 ? Fill(Tr("Announcer", "先頭は%1です"), {field.names[1]})
                        : Fill(Tr("Announcer", "%1が　敢然と先頭に立ちました"), {field.names[1]}));
 }
@@ -130,7 +160,11 @@
   int parity = lateStart ? 1 : 0;
   for (int k = 2; k <= kRunners; ++k) {
     const std::int32_t gap = field.gaps[static_cast<std::size_t>(k - 1)];
-    Set(6 + k, FieldConnective(gap, parity) + field.names[static_cast<std::size_t>(k)]);
+    // Runners sharing the lead take one fixed wording and leave parity alone, so the alternation
+    // begins with the first runner behind them.
+    const std::string connective =
+        SharesLead(field, k) ? Tr("Announcer", "並んで　") : FieldConnective(gap, parity);
+    Set(6 + k, connective + field.names[static_cast<std::size_t>(k)]);
   }
   Set(15, Tr("Announcer", "これで８頭　全部"));
   Set(17, Tr("Announcer", "もう一度先頭から見てみましょう"));
@@ -142,9 +176,13 @@
   Set(21, Tr("Announcer", "このあたりから　後続馬もじわじわと差を詰めてきます"));
   Set(23, Fill(Tr("Announcer", "先頭は　%1"), {field.names[1]}));
   if (g1 < 2000) {
-    Set(24, Fill(Tr("Announcer", "並んで　%1"), {field.names[2]}));
-    // A third runner is named only when it is close behind the second as well.
-    if (g2 < 4000) Set(25, Fill(Tr("Announcer", "さらにその後ろからは　%1"), {field.names[3]}));
+    Set(24, Alongside(field, 2));
+    // A third runner is named only when it shares the lead or is close behind the second as well.
+    if (SharesLead(field, 3)) {
+      Set(25, Alongside(field, 3));
+    } else if (g2 < 4000) {
+      Set(25, Fill(Tr("Announcer", "さらにその後ろからは　%1"), {field.names[3]}));
+    }
   } else if (g1 < 4000) {
     Set(24, Fill(Tr("Announcer", "その後ろに　%1"), {field.names[2]}));
     if (g2 < 2000) Set(25, Fill(Tr("Announcer", "さらにその後ろからは　%1"), {field.names[3]}));
@@ -164,6 +202,9 @@
       break;
     case 18:
       Set(19, Fill(Tr("Announcer", "先頭は　%1です"), {field.names[1]}));
+      // Line 21 belongs to the next call, so only one runner sharing the lead is named here; the
+      // next call names a third.
+      if (SharesLead(field, 2)) Set(20, Alongside(field, 2));
       break;
     case 20:
       WriteHomeTurnLeaders(field);
@@ -191,7 +232,10 @@
       Set(8, Fill(Tr("Announcer", "%1　%2"), {first, second}));
       Set(9, Tr("Announcer", "２頭の叩き合い！"));
     } else {
-      Set(8, Fill(Tr("Announcer", "さらにその後ろから　%1！"), {field.names[3]}));
+      // A third runner sharing the lead is called beside the other two, not from behind them.
+      Set(8, Fill(SharesLead(field, 3) ? Tr("Announcer", "並んで　%1！")
+                                       : Tr("Announcer", "さらにその後ろから　%1！"),
+                  {field.names[3]}));
     }
   } else if (g1 < 4000) {
     Set(7, Fill(Tr("Announcer", "その後ろに　%1！"), {second}));
@@ -215,8 +259,14 @@
   if (g1 < 2000) {
     Set(10, Fill(Tr("Announcer", "%1！"), {first}));
     Set(11, Fill(Tr("Announcer", "%1！"), {second}));
-    Set(12, variant == 0 ? Tr("Announcer", "さぁ　どっちだどっちだ！")
-                         : Tr("Announcer", "２頭の一騎打ち！"));
+    if (SharesLead(field, 3)) {
+      // Both closing phrases speak of two runners, so with three level the third name takes
+      // their place.
+      Set(12, Fill(Tr("Announcer", "%1！"), {field.names[3]}));
+    } else {
+      Set(12, variant == 0 ? Tr("Announcer", "さぁ　どっちだどっちだ！")
+                           : Tr("Announcer", "２頭の一騎打ち！"));
+    }
   } else if (g1 < 6000) {
     Set(10, Fill(Tr("Announcer", "先頭は　%1！"), {first}));
     Set(11, Fill(Tr("Announcer", "すぐ後ろに　%1！"), {second}));
